The window benchmark's history part prints figures for work that did not happen. If the history tab lists no rows, or the new cheque cannot be kept or does not turn up when the tab is shown again, it still times what follows and exits with success. With a small `--rows`, the scrolling step takes 301 samples even if the scroll bar has only a few positions or none, so its median describes repaints of an unmoved page. Those failures should stop the run with a message and a failing exit status, and short histories should get an honest scrolling result.

`historyTab` returns nothing, and `main` calls it and then returns 0. Whatever goes wrong inside it, the benchmark therefore ends as a success. The one failure it notices, `SaveHistoryRecord` returning false, only prints a line, and the next steps run as if the cheque had been kept. A script that compares timings against the printed goals would accept such a run, and the figures would look good precisely because the work was missing.

The first case is an empty list. `HistoryList::load` leaves the list empty when the database fails, and `BenchOptions::parse` accepts only a positive row count, so a list with no rows right after the tab is shown can only mean that something failed. Today that prints "history tab with 0 rows shown" with a time that probably beats the 300 ms goal, and then goes on to the heading presses. I check `list.count() == 0` straight after the first `timedDraw`, before the figure is printed. Comparing with the requested number of rows would be stricter, but `historyTab` is not given that number, and zero is what a failed load leaves behind.

The second case is the new cheque. Suppose the list holds 100000 rows and the save fails. The present lines print "the new cheque could not be kept" and then "tab shown again after one new row (100000 -> 100000 rows)" with a time, which contradicts itself. With the change, the first message is the last line of the function and the exit status is 1. If the save succeeds but the tab does not pick the row up, the count is still 100000 where `before + 1` is 100001, and the run stops with a message giving both numbers. I require exactly one more row, because the step claims to measure one new row. The benchmark's database is made for that run alone, so no other program should be adding cheques to it.

The third case is not a failure but a short history. The loop always makes `kJumps + 1` draws, which is 301, and sets the bar to `bar->maximum() * i / kJumps`. If `--rows` is small enough that the maximum is 12, the value changes only once every 25 steps. That makes 12 real moves among 301 draws, so the median is the cost of repainting a page that did not move. If the maximum is 0, no draw scrolls at all, yet a median and a slowest page are still printed against the 50 ms goal.

I take `std::min(300, bar->maximum())` as the number of jumps. For a maximum of 12 this gives 12 jumps and 13 pages, with the values 0 to 12 each visited once. For a maximum of 300 or more it gives the same 300 jumps to the same positions as now, so results for a large history stay comparable with earlier ones. A maximum of 0 has to be handled apart, since the number of jumps is also the divisor. In that case the program says that there is nothing to scroll and goes on to the memory figure.

I considered refusing a small `--rows` outright, but the other steps still run on a short history, and a quick run with few rows is a handy way to see that the benchmark works at all. A short history is valid input, so it does not affect the exit status. Only the two failures do.

For reporting I let `historyTab` return a bool and have `main` turn it into 0 or 1. Calling `exit` inside the function would skip the destructors in `main`, and for a PostgreSQL run the destructor of `ServerBenchDatabase` is what drops the database made for the benchmark. Returning normally keeps that cleanup.

The change can be checked by running the benchmark itself. A run with the default rows should still report 301 pages and exit with 0. A run with a handful of rows that fit the window should print the line about nothing to scroll, still print the final memory figure, and also exit with 0. The failure paths need a database that refuses the insert or the read, so I would check those by hand.

@@ -111,11 +111,17 @@
     return msSince(timer);
 }
 
-// The history tab over the generated history, as a cashier uses it.
-void historyTab(MainWindow& window, Database& db) {
+// The history tab over the generated history, as a cashier uses it. False, after saying why,
+// when the tab lists no rows or the new cheque does not get into it: the figures after that
+// would be of work that was not done.
+bool historyTab(MainWindow& window, Database& db) {
     HistoryView* view = window.historyTab()->view();
     HistoryList& list = window.historyList();
     const double shownMs = timedDraw(window, [&] { window.tabs()->setCurrentIndex(1); });
+    if (list.count() == 0) {
+        std::printf("the history tab lists none of the generated rows\n");
+        return false;
+    }
     std::printf(
         "history tab with %d rows shown (first page painted): %.0f ms, max RSS %.0f MiB "
         "(goal <= 300 ms, <= 150 MiB)\n",
@@ -199,27 +205,40 @@
     cheque.setText(Field::StubDay, QStringLiteral("8"));
     window.tabs()->setCurrentIndex(0);
     QCoreApplication::processEvents();
-    if (!SaveHistoryRecord(db, cheque, QDate(2026, 12, 8)))
+    if (!SaveHistoryRecord(db, cheque, QDate(2026, 12, 8))) {
         std::printf("the new cheque could not be kept\n");
+        return false;
+    }
     const int before = list.count();
     const double againMs = timedDraw(window, [&] { window.tabs()->setCurrentIndex(1); });
+    if (list.count() != before + 1) {
+        std::printf("the tab shown again lists %d rows, not %d with the new cheque\n",
+                    list.count(), before + 1);
+        return false;
+    }
     std::printf("tab shown again after one new row (%d -> %d rows): %.1f ms (goal <= 100 ms)\n",
                 before, list.count(), againMs);
 
-    // From the top to the bottom, a few hundred jumps of the scroll bar, each to rows not read
-    // before.
+    // From the top to the bottom, a few hundred jumps of the scroll bar, in a long history each
+    // to rows not read before; in a short one no more jumps than the bar has steps, so that
+    // every jump moves it.
     QScrollBar* bar = view->verticalScrollBar();
-    constexpr int kJumps = 300;
-    std::vector<double> pages;
-    for (int i = 0; i <= kJumps; ++i)
-        pages.push_back(
-            timedDraw(window, [&] { bar->setValue(int(qint64(bar->maximum()) * i / kJumps)); }));
-    std::sort(pages.begin(), pages.end());
-    std::printf(
-        "scrolling top to bottom, %d pages: median %.1f ms, slowest %.1f ms (goal: every "
-        "page <= 50 ms)\n",
-        kJumps + 1, pages[pages.size() / 2], pages.back());
+    const int jumps = std::min(300, bar->maximum());
+    if (jumps > 0) {
+        std::vector<double> pages;
+        for (int i = 0; i <= jumps; ++i)
+            pages.push_back(
+                timedDraw(window, [&] { bar->setValue(int(qint64(bar->maximum()) * i / jumps)); }));
+        std::sort(pages.begin(), pages.end());
+        std::printf(
+            "scrolling top to bottom, %d pages: median %.1f ms, slowest %.1f ms (goal: every "
+            "page <= 50 ms)\n",
+            jumps + 1, pages[pages.size() / 2], pages.back());
+    } else {
+        std::printf("scrolling top to bottom: every row fits the window, nothing to scroll\n");
+    }
     std::printf("max RSS at the end: %.0f MiB\n", maxRssMiB());
+    return true;
 }
 
 }  // namespace
@@ -310,6 +329,5 @@
 
     std::unique_ptr<MainWindow> window;
     timeToFirstPaint(full, prompts, settings, &window);
-    historyTab(*window, full);
-    return 0;
-}
+    return historyTab(*window, full) ? 0 : 1;
+}
